A sync of the desktop search index hands over everything it has in a single call: all changed notes' open tasks go to the index together, and so do all ids to delete. For a large vault that can be a huge call, and if it fails, none of the notes get indexed. Please limit each call to at most 1000 records or ids. A note's records should stay together in one call unless the note alone has more than 1000. Deletions must still come before indexing, record order must stay the same, and a sync that fits the limit must make the same calls as today.

`syncDesktopSearchIndex` walks the changed notes, turns each open task into an `EntityIndexRecord` and appends it to one list, `records`, that spans the whole sync. At the end it makes at most two calls: `deleteEntities` with all of `idsToDelete`, and `indexEntities` with all of `records`. Each call is skipped when its list is empty. Nothing in between looks at how long either list has become.

That is fine for an edited note, but not for a sync that covers a whole vault. The task model is laid out for 100,000s of tasks held at once, and the reconcile pass keeps its line ids for every note until the desktop search has taken them. So a first sync probably does arrive here with every note in `changed`. Its open tasks then become one argument of one call. The comment above the calls says that a failure leaves the index as it was, which means that one failed call leaves the whole vault out of search, and each note returns only when it next changes.

The remedy is an upper bound per call. I set `maxEntitiesPerCall` to 1000 and use it for both records and ids. The number is a judgement, not something derived from the index: it is large enough that an ordinary edit still costs the same calls as before, and small enough that a failure costs a modest share of a big vault. It belongs next to the code that uses it, in an unnamed namespace, because no caller has a reason to choose it.

The simplest version would cut `records` into slices of 1000 just before the calls. I prefer not to, because a cut would usually fall in the middle of some note. The bookkeeping here is per note: `m_indexedIDsByFile` holds one id list per file, and a changed note is indexed again as a whole. If a batch holds whole notes, a failed call leaves whole notes out of date, and each of them is repaired by its own next change. So the loop collects the records of one note in `noteRecords` and passes them to `addNoteRecords`, which either extends the last batch or starts a new one.

Take three changed notes with 600, 500 and 300 open tasks, none of them indexed before. Today `records` ends with 1400 entries and `indexEntities` is called once with all of them. With the new lines the first note starts a batch of 600. The second would bring it to 1100, which is over 1000, so it starts a batch of 500. The third brings that one to 800, which fits. The index therefore gets two calls, with 600 and 800 records, in the same overall order as before.

A single note can exceed the limit on its own, and then it has to be divided. `addNoteRecords` takes the note in parts of at most 1000 and applies the same test to each part. A note with 2500 open tasks that follows a batch of 100 gives further batches of 1000, 1000 and 500, and the next note may join the 500. The comparison is strictly greater than, so notes of 400 and 600 tasks share one batch of exactly 1000. A note with no open task has no parts, so it creates no batch, and a sync with nothing to index still makes no `indexEntities` call.

The ids to delete need less care. They are bare ids whose notes have already been forgotten, so keeping a note's ids together would gain nothing. `idBatches` simply cuts the list in order: 2300 ids become lists of 1000, 1000 and 300, and an empty list gives no batches, which takes over the role of the `isEmpty` check. The division happens after `removeIf` has dropped the ids that are being indexed again, so the batches contain only real deletions.

I considered handing over each batch as soon as it fills, which would also avoid holding every record until the end. However, which ids to delete is known only once all changed notes have been visited, because `indexedNow` must be complete first. Streaming would therefore put the indexing calls ahead of the deletions. The final content should be the same, since the two sets of ids do not overlap, but the order of calls is something an index or a test can observe. I keep all deletions first and accept that the records are held until then, as they are today.

The return values of the index calls are ignored now, and I leave that alone. The loops simply continue, so one failed batch does not hold up the ones after it. The comment on failures has to become more exact, though. A record that failed returns with its note's next change, because the whole note is indexed again. An id whose deletion failed is different: `m_indexedIDsByFile` no longer lists it, so it goes with the next clear. The remark that an edit costs "one call, not two" also stops being true for a very large note, so it should say that such an edit costs no deletion.

Little else has to change. The signature of `syncDesktopSearchIndex` stays as it is, and so does what is remembered per file. The `mid` calls need no bounds arithmetic for a short last part, because `QList::mid` stops at the end of the list. A list that fits within the limit is given to the index whole, in one call.

A test with an index that records its calls should pin down the limit from both sides. Notes totalling exactly 1000 open tasks should give one indexing call, and one task more, in a further note, should give two. The 600, 500 and 300 case should give calls of 600 and 800 with no note divided, and a 2500-task note should give 1000, 1000 and 500. Removing a note with more than 1000 indexed tasks should give several deletion calls, all of them before any indexing call. Finally, an index that fails its first indexing call should still receive the second.

@@ -1,5 +1,6 @@
 #include "intents/taskdesktopsearchindex.h"
 
+#include <QList>
 #include <QSet>
 
 #include "identity/taskidentitystore.h"
@@ -7,6 +8,41 @@
 #include "platform/entityindex.h"
 
 namespace Quorrel {
+
+namespace {
+
+// The most records, or ids, the index is given in one call. A sync of a whole vault has the
+// open tasks of all its notes to hand over: in one call, one failure would lose them all.
+// An ordinary edit stays far below this and costs no further call.
+constexpr qsizetype maxEntitiesPerCall = 1000;
+
+using RecordBatch = QList<EntityIndexRecord>;
+
+// Adds one note's records to the batches, in order. They join the last batch where they all
+// fit, else start a new one, so that a failed call concerns whole notes; only a note with
+// more records than one call takes is divided. No records add no batch.
+void addNoteRecords(const RecordBatch &noteRecords, QList<RecordBatch> &batches)
+{
+    for (qsizetype first = 0; first < noteRecords.size(); first += maxEntitiesPerCall) {
+        const RecordBatch part = noteRecords.mid(first, maxEntitiesPerCall);
+        if (batches.isEmpty()
+            || batches.constLast().size() + part.size() > maxEntitiesPerCall)
+            batches.append(part);
+        else
+            batches.last().append(part);
+    }
+}
+
+// The ids in order, divided into lists that one call takes; none when there are no ids.
+QList<QStringList> idBatches(const QStringList &ids)
+{
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first < ids.size(); first += maxEntitiesPerCall)
+        batches.append(ids.mid(first, maxEntitiesPerCall));
+    return batches;
+}
+
+} // namespace
 
 TaskDesktopSearchIndex::TaskDesktopSearchIndex(EntityIndex &index)
     : m_index(index)
@@ -77,29 +113,32 @@
     for (const QUrl &file : removed)
         forget(file);
 
-    QList<EntityIndexRecord> records;
+    QList<RecordBatch> batches;
     QSet<QString> indexedNow;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         QStringList ids;
+        RecordBatch noteRecords;
         for (const TaskEntity &entity :
             desktopSearchEntities(it.value(), vaultRoot, identityStore)) {
             ids.append(entity.id);
             indexedNow.insert(entity.id);
-            records.append(record(entity));
+            noteRecords.append(record(entity));
         }
+        addNoteRecords(noteRecords, batches);
         m_indexedIDsByFile.insert(it.key(), ids);
     }
     // Indexing an id replaces its record, so only the ids that are not indexed again need
-    // deleting: an edit that keeps a note's tasks open costs the index one call, not two.
+    // deleting: an edit that keeps a note's tasks open costs the index no deletion.
     idsToDelete.removeIf([&](const QString &id) { return indexedNow.contains(id); });
 
     const QString type = entityType.toString();
-    // The failures leave the index as it was; the note's next change or the next clear
-    // brings it back in step.
-    if (!idsToDelete.isEmpty())
-        m_index.deleteEntities(type, idsToDelete);
-    if (!records.isEmpty())
-        m_index.indexEntities(type, records);
+    // A failed call leaves the index as it was for its own batch and holds up none of the
+    // others. Records that failed come back with their note's next change; ids that failed
+    // go with the next clear. All deletions come before the first indexing.
+    for (const QStringList &batch : idBatches(idsToDelete))
+        m_index.deleteEntities(type, batch);
+    for (const RecordBatch &batch : std::as_const(batches))
+        m_index.indexEntities(type, batch);
 }
 
 void TaskDesktopSearchIndex::clearDesktopSearchIndex()
